When the window reads its pending events, mouse presses and motions are judged by the modifier state the keyboard has at the time of reading, not the state it had when the mouse event happened. If Shift, Ctrl or Alt goes down or up in the same batch as mouse input, the second finger of a pinch can land too early, at the wrong point, or not at all. Polled mouse input should follow the modifier changes in the order they were queued, so that a pinch starts and ends where the player made it. Translating a single event should keep working as it does.

The fault is in when the modifier state is read. `poll()` takes events off the SDL queue one by one and passes each to `translate()`, and the mouse press and motion cases there call `modifierHeld(SDL_GetModState())`. SDL updates that state when it pumps the platform's input into the queue, not when an event is taken off. By the time the first queued event is translated, `SDL_GetModState()` may already include key changes that sit further back in the queue.

Suppose the frame is 1024 x 768, so design points match window pixels apart from the flipped y. No modifier is held, and one pump queues a left press at (10, 10), a motion to (300, 10) and then a Shift key down. Under the present lines the press already sees Shift as held, so `fingers_.press(10, 758, true)` runs and finger 1 goes down at the mirror point (1014, 10). With the queue followed in order, the press and the motion both get false, and finger 1 goes down only with the key event, at the mirror of (300, 758), which is (724, 10).

The opposite case loses the second finger. Shift is held from an earlier frame, and one pump brings a left press followed by the Shift release. At present the press is given false, because SDL has already recorded the release, so no finger 1 appears. In queue order the press gets true and puts both fingers down, and the release that follows lifts finger 1.

SDL mouse events carry no modifier state, but key events do: `keysym.mod` holds the state after that key has changed. `poll()` can therefore read `SDL_GetModState()` once before its first `SDL_PollEvent()`, replace that value at every key event, and judge each mouse event by it. Any key event will do, because an ordinary key reports the held modifiers as well. Reading the starting value afresh on every call also means that a state change which arrives without a key event is wrong for one batch at most, instead of sticking.

The tracked state then has to reach the mouse handling. `translate()` takes only an event, and its signature has to stay because the tests call it directly. A new member would belong to the class declaration, and the state is needed only for the length of one `poll()` anyway. I could instead drain the queue into a vector and call `SDL_SetModState()` before each translation, but that rewrites SDL's global keyboard state just to pass an argument, and it has to be put back afterwards. I prefer to move the three mouse cases into a file-local `mouseInput()` that takes the modifier as a parameter, with `fingers_` and `pointer_` passed by reference.

`translate()` calls the same function with `modifierHeld(SDL_GetModState())`, so an event translated on its own gives what it gives today. The left-button checks and the conversion through `toDesign()` exist once and cannot drift apart between the two paths. In `poll()` everything that is not a mouse event still goes to `translate()`, so keys, window events and the close request are handled as before, and the results are still appended in queue order. The comment at the top of the file says the queue is drained through `translate()`, so it has to be corrected too.

One limit remains. If something else pumps SDL events before `poll()` runs, the starting state may already be ahead of the queue until the first key event corrects it. `GameHost` takes its input through `poll()`, so I expect this to be rare, and the present lines have the same weakness for every mouse event in the batch.

A test can pin this down with `SDL_PushEvent()`, which leaves SDL's own modifier state alone. With that state at none, push a left press, a Shift key down whose `keysym.mod` is `KMOD_LSHIFT`, and a motion, then call `poll()`. Finger 1 should go down at the key event and move with the motion, whereas the present lines give the motion false, which lifts it again. A second test should set the state to Shift, then push a press and a Shift release with `keysym.mod` at none, and expect finger 1 to go down and come up.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with its GL context and turns SDL events into ScriptEvents, the type a
- * parsed script also yields. poll() drains the queue through translate(), which converts mouse
- * positions to design points, keeps the latest in pointer_ and asks fingers_ which touches result.
+ * parsed script also yields. Mouse positions become design points, the latest stays in pointer_ and
+ * fingers_ says which touches result. poll() drains the queue and follows the modifier keys through
+ * it, so a mouse event counts with the keys held when it happened; translate(), given one event on
+ * its own, asks SDL for the current keys.
  * A request to close makes no event: it sets a flag for the caller to read.
  */
 #include "app/SdlWindow.hpp"
@@ -37,6 +39,27 @@
 {
     return engine::Director::getInstance()->convertToGL(
         engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+bool isMouseEvent(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+           event.type == SDL_MOUSEMOTION;
+}
+
+// The touches a mouse event makes. Mouse events carry no modifier state, so the caller says
+// whether a modifier was held; `pointer` is moved to where the mouse is.
+std::vector<ScriptEvent> mouseInput(const SDL_Event& event, bool modifier, MouseFingers& fingers,
+                                    engine::Vec2& pointer)
+{
+    if (event.type == SDL_MOUSEMOTION) {
+        pointer = toDesign(event.motion.x, event.motion.y);
+        return fingers.motion(pointer.x, pointer.y, modifier);
+    }
+    if (event.button.button != SDL_BUTTON_LEFT) return {};
+    pointer = toDesign(event.button.x, event.button.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) return fingers.press(pointer.x, pointer.y, modifier);
+    return fingers.release(pointer.x, pointer.y);
 }
 
 }  // namespace
@@ -87,8 +110,14 @@
 {
     std::vector<ScriptEvent> out;
     SDL_Event event;
+    // SDL's own state runs ahead of the queue: it counts every key pumped so far. So it is read
+    // before the first event, and each key event then brings it up to date.
+    SDL_Keymod mods = SDL_GetModState();
     while (SDL_PollEvent(&event)) {
-        std::vector<ScriptEvent> input = translate(event);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            mods = static_cast<SDL_Keymod>(event.key.keysym.mod);
+        std::vector<ScriptEvent> input =
+            isMouseEvent(event) ? mouseInput(event, modifierHeld(mods), fingers_, pointer_) : translate(event);
         out.insert(out.end(), input.begin(), input.end());
     }
     return out;
@@ -101,17 +130,10 @@
         closeRequested_ = true;
         return {};
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button != SDL_BUTTON_LEFT) return {};
-        pointer_ = toDesign(event.button.x, event.button.y);
-        // Mouse events carry no modifier state, so the keyboard's current one is asked for.
-        return fingers_.press(pointer_.x, pointer_.y, modifierHeld(SDL_GetModState()));
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT) return {};
-        pointer_ = toDesign(event.button.x, event.button.y);
-        return fingers_.release(pointer_.x, pointer_.y);
     case SDL_MOUSEMOTION:
-        pointer_ = toDesign(event.motion.x, event.motion.y);
-        return fingers_.motion(pointer_.x, pointer_.y, modifierHeld(SDL_GetModState()));
+        // With no queue to follow, the keyboard's current modifier state is asked for.
+        return mouseInput(event, modifierHeld(SDL_GetModState()), fingers_, pointer_);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Keycode key = event.key.keysym.sym;
